The chain benchmark gives one time for one depot of 500 holdings. When that time rises, it does not show which source of the chain is responsible, whether the cost lies in making requests, reading answers or applying them, or how it grows with the depot. The measured time also includes a copy of every answer text, which is no part of the work being measured.

Please make the benchmark report several depot sizes and show these costs for each source, without the copies. The existing `priced` and `requests` counters should stay. The benchmark's reported name may gain the size.

`BM_ReadAndApplyChainAnswers` runs three stages one after the other inside a single timed region. Each stage makes its requests with `SourceRequests` and passes each answer to `ApplySourceAnswer`, and the holdings that took a price then leave `pending`. All of this ends up in one figure in milliseconds. The two counters, `priced` and `requests`, are sums over the whole chain. A slower reader for one service, a slower request builder and a slower table of securities therefore look exactly the same.

The size is fixed as well. `kChainHoldings` is 500 and drives the set-up loops, so nothing shows how the cost grows. That matters here, because the work per answer probably depends on the size of the depot. Applying a quote starts from a running number, and `PositionOf` probably has to look for that number in the list of holdings. Work of that kind is hard to notice at 500 holdings and dominates at a few thousand.

There is also a flaw in the measurement itself. `body` is declared as `const std::string&`, which looks free of copies, but the conditional expression behind it mixes `chart`, a `std::string`, with `kUnknown`, a `const char*`. The common type of those two is a temporary `std::string`. That makes the whole chained conditional a temporary, whichever branch is taken. The reference only extends the lifetime of a fresh copy, so every request pays for a string construction inside the timed region.

For holding 0 in the first stage, the selected branch is the stored answer `consors[0]`. Under the present lines `body` is still a new string with the same contents. For holding 2 in the second stage, `n % 2 == 0` selects `chart`, and that is copied too. Once the unknown answer is a `std::string` object of its own, every branch is an lvalue of that type, and `body` refers directly to `consors[0]` or `chart`. The selected text is the same in every case, and only the copy goes away.

I put the unknown answer in a local string named `unknown` and leave `kUnknown` as the constant that the set-up loop uses. Turning `kUnknown` itself into a `std::string` would also work, but it would add a namespace-scope object with a dynamic initializer for the sake of one expression. The local string outlives the benchmark loop, and so do the other answers. That matters because I also want to keep pointers to the answers for a moment.

For the breakdown I keep one `StageTotals` per source. It holds the whole time of the stage, the part spent in `SourceRequests`, a time for reading alone, and the numbers of requests and priced holdings. A steady clock is read at the start of a stage, after the requests are made, and at the end. That is three readings per stage, while a stage handles dozens to thousands of answers, so the clock itself should not distort the result.

Separate benchmarks per stage would be the obvious alternative. The second stage, however, depends on what the first one left in `pending`, in `Holdings` and in the table. A separate benchmark would have to replay the earlier stages in paused time every round, or invent an artificial starting state. Timing the stages inside the real sequence keeps the input of each stage exactly what the chain produces.

Reading and applying cannot be separated from outside, because `ApplySourceAnswer` does both. `ReadSourceAnswer` does the reading alone and applies nothing, so after each stage I run it once more over the same bodies with the benchmark's timing paused. Its time goes into its own field and stays out of the headline figure. This second pass finds the texts already in the cache, so it is a slightly optimistic estimate of the reading share. That is good enough to tell a parsing problem from an applying problem, and the comment on the field says that it is a second reading.

The bodies for that pass are collected as pointers during the stage. Pushing one pointer per request is negligible beside parsing JSON, and the vector reserves room for `pending.size()` entries before the stage clock starts. A stage makes at most one request per pending holding, so the vector does not grow during the stage. The pointers are safe only because `body` is no longer a temporary. With the present conditional they would dangle at the end of each loop pass, so the two changes belong together.

The results become counters named after the source's own `name`, with suffixes for the whole time, the asking, the reading, the requests and the priced holdings. They are sums over all rounds, so they use `benchmark::Counter::kAvgIterations` and come out as the mean of one round. Times are given in seconds, the base unit, and the suffix says so. What is left after asking and reading is roughly the applying. I do not report that as a difference, because noise could make it negative for a small stage.

For the sizes I choose 125, 500 and 2000 holdings, a factor of four between neighbours. 500 remains among them, so the present size can still be measured, although its figure should come out a little lower without the copies. The WKNs start at 500000 and keep six digits at all three sizes. `SetComplexityN` with `Complexity()` lets the library fit a growth curve, and the items processed give holdings per second, where a drop from one size to the next shows superlinear cost directly.

The mix of answers follows from `i % 3` and `i % 6`, so it scales with the count. At 500 holdings, 166 have `i % 3 == 2` and go on from the first source. Of these, the 83 even ones should get a chart answer, and the 83 odd ones, which are exactly those with an ISIN, go to the third source. If every good answer is taken, today's output says 749 requests and 500 priced. The new output says the same, and additionally 500, 166 and 83 requests for the three sources. At 125 holdings the split would be 125, 41 and 20.

`stages` takes its length from `std::size(chain)`, and the stage loops use the same expression, so the totals cannot fall out of step with the array of sources. The literal 3 disappears from the loop condition. The program directory, the reset configuration and the removal of the directory stay as they are. They simply happen once per call for each size.

The visible consequence is the reported name, which now carries the size, as in `BM_ReadAndApplyChainAnswers/500`. A filter on the old name still selects it as a prefix, but a comparison against stored results by exact name needs the new one. This is a benchmark, so I would not add assertions to it. The useful check by eye is that the per-source requests and priced holdings add up to the two existing counters at every size, and that the three whole times add up to roughly the headline time. The opening comment also has to change, because it promises 500 holdings and one measurement.

@@ -1,9 +1,15 @@
-// The reading side of an online run over a chain of three sources: 500 holdings, the
+// The reading side of an online run over a chain of three sources: of the holdings, the
 // bank answers for two in three (the rest it does not know), the chart service for
 // half of what is left, the exchange for the rest. Measured: every answer read, checked
-// and applied, and the table of securities filled, as the run does after each stage.
+// and applied, and the table of securities filled, as the run does after each stage;
+// for depots of several sizes, and beside the whole the time of each stage, with what
+// making its requests and reading its answers take of it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,7 +28,16 @@
 namespace mardun {
 namespace {
 
-constexpr int kChainHoldings = 500;
+using StageClock = std::chrono::steady_clock;
+
+// What one stage of the chain took and did, summed over the rounds of a benchmark.
+struct StageTotals {
+    StageClock::duration whole{};    // requests made, answers read and applied
+    StageClock::duration asking{};   // of that, the requests made
+    StageClock::duration reading{};  // the same answers read once more, nothing applied
+    std::size_t requests = 0;
+    std::size_t priced = 0;
+};
 
 std::string IsoNow(bool colon) {
     const std::time_t t = std::time(nullptr) - 600;
@@ -88,14 +103,45 @@
 constexpr const char* kUnknown =
     R"([{"Info":{"Errors":[{"ERROR_CODE":"IDMS","ERROR_MESSAGE":"no data"}]}}])";
 
+// The time the reader of source takes for the answers of one stage, nothing applied.
+StageClock::duration TimeReading(const QuoteSource& source,
+                                 const std::vector<const std::string*>& bodies,
+                                 std::int64_t now) {
+    const StageClock::time_point begin = StageClock::now();
+    for (const std::string* body : bodies) {
+        SourceAnswer answer = ReadSourceAnswer(source, *body, now);
+        benchmark::DoNotOptimize(answer);
+    }
+    return StageClock::now() - begin;
+}
+
+// The totals of a stage as counters named after its source, each the mean of a round.
+void ReportStage(benchmark::State& state, const QuoteSource& source, const StageTotals& stage) {
+    const std::string name(source.name);
+    const auto report = [&](const char* what, double total) {
+        state.counters[name + what] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto seconds = [](StageClock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    };
+    report("_s", seconds(stage.whole));
+    report("_asking_s", seconds(stage.asking));
+    report("_reading_s", seconds(stage.reading));
+    report("_requests", static_cast<double>(stage.requests));
+    report("_priced", static_cast<double>(stage.priced));
+}
+
+// The argument is the number of holdings.
 void BM_ReadAndApplyChainAnswers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::string tmpl = (std::filesystem::temp_directory_path() / "mardun-chain-XXXXXX").string();
     const std::string dir = ::mkdtemp(tmpl.data());
     SetProgramDirForTesting(dir);
     ResetConfig();
     std::vector<TAktie> holdings;
     SecuritiesTable table;
-    for (int i = 0; i < kChainHoldings; ++i) {
+    for (int i = 0; i < count; ++i) {
         TAktie a;
         a.WKN = std::to_string(500000 + i);
         a.Symbol = "S" + std::to_string(i);
@@ -111,8 +157,11 @@
     const std::string chart = ChartBody();
     const std::string boerse = BoerseBody();
     std::vector<std::string> consors;
-    for (int i = 0; i < kChainHoldings; ++i)
+    for (int i = 0; i < count; ++i)
         consors.push_back(i % 3 != 2 ? ConsorsBody(i) : kUnknown);
+    // A string like the other answers, so that choosing one below copies none.
+    const std::string unknown = kUnknown;
+    std::array<StageTotals, std::size(chain)> stages{};
     const std::int64_t now = std::time(nullptr);
     int priced = 0;
     int requests_asked = 0;
@@ -121,34 +170,57 @@
         Holdings = holdings;
         SecuritiesTable work = table;
         std::set<std::int32_t> pending;
-        for (int i = 0; i < kChainHoldings; ++i) pending.insert(i);
+        for (int i = 0; i < count; ++i) pending.insert(i);
         state.ResumeTiming();
         priced = 0;
         requests_asked = 0;
-        for (int s = 0; s < 3; ++s) {
+        for (std::size_t s = 0; s < std::size(chain); ++s) {
+            StageTotals& stage = stages[s];
+            std::vector<const std::string*> bodies;
+            bodies.reserve(pending.size());
+            const StageClock::time_point begin = StageClock::now();
             std::vector<std::int32_t> passed_on;
             const std::vector<SourceRequest> requests =
                 SourceRequests(*chain[s], pending, work, passed_on);
+            stage.asking += StageClock::now() - begin;
+            stage.requests += requests.size();
             requests_asked += static_cast<int>(requests.size());
             for (const SourceRequest& r : requests) {
                 const int n = r.holdings.front();
                 // Every second holding the bank does not know gets no chart answer.
                 const std::string& body = s == 0   ? consors[static_cast<std::size_t>(n)]
-                                          : s == 1 ? (n % 2 == 0 ? chart : kUnknown)
+                                          : s == 1 ? (n % 2 == 0 ? chart : unknown)
                                                    : boerse;
                 std::set<std::int32_t> took;
                 ApplySourceAnswer(*chain[s], body, r, work, now, took);
                 for (const std::int32_t lfd : took) pending.erase(lfd);
                 priced += static_cast<int>(took.size());
+                stage.priced += took.size();
+                bodies.push_back(&body);
             }
+            stage.whole += StageClock::now() - begin;
+            // The share of the reading, outside the time of the benchmark.
+            state.PauseTiming();
+            stage.reading += TimeReading(*chain[s], bodies, now);
+            state.ResumeTiming();
         }
         benchmark::DoNotOptimize(priced);
     }
     state.counters["priced"] = priced;
     state.counters["requests"] = requests_asked;
+    for (std::size_t s = 0; s < std::size(chain); ++s) ReportStage(state, *chain[s], stages[s]);
+    // Holdings per second and the fitted growth: work that grows faster than the depot
+    // shows in both.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ReadAndApplyChainAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndApplyChainAnswers)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mardun
